A node whose note or link holds only a few spaces, a tab or several line breaks still gets its note or link button, although there is nothing to read or open. Only a single space or a lone CR or LF is treated as empty today. Texts made up only of spaces, tabs and line breaks should show no button. A lone CRLF should be erased, as a lone CR or LF already is.

setVisibilityOfAttributes decides from the texts whether the note and link buttons show. It clears a text that equals "\r" or "\n", then shows the button when the text is neither empty nor exactly one space. Those are exact comparisons, so they cover three particular strings and nothing near them. Two spaces, a tab or two line breaks pass as real content, and so does "\r\n", which is one line break in the Windows spelling. The user then sees a button that leads to a blank note or to a link with no address in it.

I want the rule to be about content: a button shows when its text has at least one character other than a space, tab, CR or LF. find_first_not_of answers that directly, and it also returns npos for an empty string, so the separate empty check goes away. The erasing rule stays narrow. I extend it to "\r\n" only, because that is still a single line break. Trimming the texts or clearing every blank one would be shorter, but it would alter what the record holds, and the existing comment deliberately leaves a single space in place. Longer blank texts are therefore kept and merely count as empty, as the single space does.

Note and link follow the same steps, so I put them in one local lambda that takes the text and its button, and the two cannot drift apart. It computes the final visibility in one setShown call instead of hiding first and showing again. The conditions on editor_ and treeShown() remain part of that expression, so without an editor or in the tree view both buttons are still hidden. The ensureButtons call has to stay ahead of the lambda calls, because noteButton and linkButton are passed by value and may be null until the buttons are built. I leave its condition alone: a blank but non-empty text still causes the buttons to be built, and they are then hidden, which is already what happens for a single space.

Take a node with an editor, outside the tree view, whose note is two spaces. At present the note is not empty and differs from " ", so the note button shows; with the new rule the button is hidden and the note keeps its two spaces. With a link of "\r\n", the present code leaves the link as it is and shows the link button, while the new code clears the link and hides the button. A note of " a" shows its button both before and after.

A test should pin down those three cases, plus "\n\n", which must hide the button yet stay in the record. It should cover note and link separately, so that a blank note beside a real link hides only the note button. A non-breaking space still counts as content, since the check looks at four ASCII characters only. Callers in the history view and the note code use setVisibilityOfAttributes without arguments, so they get the new rule with no change of their own.

@@ -15,6 +15,16 @@
 
 namespace {
 using namespace sprt_node_metrics;
+
+// Whether text is one line break and nothing else, in any of its spellings.
+bool isLoneLineBreak(const std::string& text) {
+    return text == "\r" || text == "\n" || text == "\r\n";
+}
+
+// Whether text holds anything besides spaces, tabs and line breaks.
+bool hasContent(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 void SprtNode::plotButtons() {
@@ -94,17 +104,16 @@
 }
 
 // Note and link buttons follow the texts, not the selection. A lone line break is erased from the
-// record; a single space stays there but counts as empty.
+// record; any other blank text (spaces, tabs, several line breaks) stays there but counts as empty.
 void SprtNode::setVisibilityOfAttributes() {
+    // Building comes first: the button pointers are read below.
     if (!note.empty() || !link.empty()) ensureButtons();
-    setShown(noteButton, false);
-    setShown(linkButton, false);
-    if (note == "\r" || note == "\n") note.clear();
-    if (link == "\r" || link == "\n") link.clear();
-    if (editor_ && !treeShown()) {
-        if (!note.empty() && note != " ") setShown(noteButton, true);
-        if (!link.empty() && link != " ") setShown(linkButton, true);
-    }
+    auto settle = [this](std::string& text, eng::MenuItemImage* button) {
+        if (isLoneLineBreak(text)) text.clear();
+        setShown(button, editor_ && !treeShown() && hasContent(text));
+    };
+    settle(note, noteButton);
+    settle(link, linkButton);
 }
 
 void SprtNode::setVisibility(bool shown) {
